Simplify how the program builder shares large continuation sets. Today a new set is looked up in the map twice, its number is stored by separate statements for a new and a known set, and the shared arrays are emptied both by the builder and by the sharing step. Each of these should happen once, so the numbering is easier to trust. The built program must stay identical.

For each case with a set to share, share_large_sets makes a sorted copy and calls seen.find on it. If the set is known, the case takes found->second and the loop continues. If it is not, the case takes the current size of shared_sets as its number, the slice and members are appended, and seen.emplace searches the map again to record that number. The result is correct, but the rule "a case gets the number stored for its set" is spread over two assignments and a later emplace that must agree with them.

The map can answer both questions at once. try_emplace with the sorted vector and the next free number either inserts that number or leaves the existing entry alone, and in both cases entry->second is the number the case needs. I prefer this to keeping find and passing a hint to the insertion, because a hint would still leave two branches assigning shared_set. The file already depends on C++17 through its header's inline constexpr constants, so try_emplace and structured bindings are available.

One detail needs care: sorted is moved into the map when the set is new, so the code after the insertion must not read it. The slice and the appended members therefore come from entry->first, the key now held by the map. The number is computed before shared_sets grows, and the slice start is still read before shared_members grows. Both orders matter, since either one reversed would give an index past the new set.

As an example, take three cases to share: the first lists nine keys, the second lists the same nine in reverse, and the third lists ten different keys. The present code gives the first case number 0 with slice start 0 and count 9, gives the second number 0 through find, and gives the third number 1 with start 9 and count 10. The new code gives exactly the same numbers and slices. The difference is in the searches: the present code makes five, two for each new set and one for the repeat, while the new code makes three.

The two clear calls at the top of share_large_sets repeat the ones rec_program_build makes right after its argument check. I keep the builder's pair, because a refused build should not leave shared sets from an earlier use of the same RecProgram, and clearing only in the sharing step would not cover a refusal that comes before it. The helper then relies on empty arrays, so its comment has to say so, and a comment in the builder should explain why the clearing comes early. A test should pin the example above, and should also build twice into one RecProgram and expect the second result to match a fresh build.

@@ -10,11 +10,10 @@
 
 // Gather the large continuation sets, each sorted, once per distinct set, in
 // the order of the first case that has it, so that the output stays the same
-// for the same input.
+// for the same input. The caller hands over a program whose shared_sets and
+// shared_members are empty.
 void share_large_sets(RecProgram* program)
 {
-    program->shared_sets.clear();
-    program->shared_members.clear();
     std::map<std::vector<uint32_t>, uint32_t> seen;
     for (RecCase& c : program->cases) {
         c.shared_set = REC_NO_SHARED_SET;
@@ -28,17 +27,17 @@
         // keys in different orders still compare equal as map keys.
         std::vector<uint32_t> sorted(members, members + c.facts.continuation_count);
         std::sort(sorted.begin(), sorted.end());
-        const auto found = seen.find(sorted);
-        if (found != seen.end()) {
-            c.shared_set = found->second;
+        // A new set takes the next number; a set seen before keeps the number it has.
+        const auto [entry, added] = seen.try_emplace(std::move(sorted), uint32_t(program->shared_sets.size()));
+        c.shared_set = entry->second;
+        if (!added)
             continue;
-        }
-        c.shared_set = uint32_t(program->shared_sets.size());
+        // The map owns the sorted keys now, so they are read from its entry.
+        const std::vector<uint32_t>& set = entry->first;
         // The slice start is read before the members are appended below; the other order would
         // make it point past the set.
-        program->shared_sets.push_back(RecSharedSet{uint32_t(program->shared_members.size()), uint32_t(sorted.size())});
-        program->shared_members.insert(program->shared_members.end(), sorted.begin(), sorted.end());
-        seen.emplace(std::move(sorted), c.shared_set);
+        program->shared_sets.push_back(RecSharedSet{uint32_t(program->shared_members.size()), uint32_t(set.size())});
+        program->shared_members.insert(program->shared_members.end(), set.begin(), set.end());
     }
 }
 
@@ -50,6 +49,8 @@
     // A null context list is accepted only with a count of 0, which builds an empty program.
     if (source == nullptr || program == nullptr || (contexts == nullptr && count != 0))
         return rec_error_set(error, "no code source, contexts or program");
+    // Emptied before anything can be refused, so that a refused program keeps no shared sets of
+    // an earlier build; share_large_sets relies on it too.
     program->cases.clear();
     program->shared_sets.clear();
     program->shared_members.clear();
